Vectors, rectangles and colours in scene files can be given as a number list with every component, or for colours as hex text. To change one axis or fade a colour, an author has to repeat the other numbers, which go stale when the base value changes.

Accept an object that names components as well, such as {"y": 2} or {"a": 0.5}. Components it leaves out keep the field's current value. An unknown name or bad number is refused with a message naming the component, leaving the field untouched. Lists, hex text, empty objects and written output stay as they are.

Today the codecs for Vec2, Vec3 and Rect know one input form. Each fills a local float array through read_floats() and assigns the whole field when no error comes back. Color does the same after its branch for hex text. An object therefore always fails the j.is_array() test and is refused, whatever it contains.

The cost falls on whoever writes scene files. Suppose a Vec3 field holds (1, 5, 3) and only the height should become 2. The author has to write [1, 2, 3], copying two numbers that are not part of the intent. When the default or the prefab value behind those two numbers changes later, the copy silently overrides it with the old one.

The information needed to do better is already at hand. read() receives the field by reference, and the registry passes the component's own member, so the current value is available at the moment the JSON is read. The present code ignores it because a list always replaces everything. A form that names its components can start from that value and change just what it names.

I want the names to live in one table per type, with each name paired to a pointer to the member that holds it. The table order is the order of the list form, so the list reader and the named reader can share it. The alternative is to keep the float arrays and add a chain of key comparisons to each of the four codecs. That would repeat the error handling four times and leave the names apart from the indices they stand for.

That choice turns read_floats() into a template, read_list(), which writes through the member pointers. The length test and both message texts stay as they are, including "entry " with the index. It works on a copy of the field and assigns the copy at the end, so a bad third entry cannot leave the first two stored. The callers then no longer need their local arrays.

The new reader, read_named(), follows the same pattern. It copies the field, walks the members of the object, looks each key up in the table and passes the value to read_float(). Both forms therefore use the same number check, which matters because a non-finite number must not enter by a new door. The copy is assigned only after the last member has passed.

With the field at (1, 5, 3) and the input {"y": 2}, the present lines return a message starting "expected a list of 3 numbers, got" and leave the field alone. Under the new lines the copy starts as (1, 5, 3), its y becomes 2, and the field ends as (1, 2, 3) with an empty string returned. The input [1, 2, 3] gives the same field under both.

An unknown key has to be an error rather than be skipped. If a Vec2 field receives {"z": 4}, ignoring the key would report success and change nothing, which is the hardest kind of typo to find. The new message is "no component is named 'z', expected x or y". join_choices() already builds that kind of phrase for enumerations, so a small helper only has to collect the names from the table.

A bad value is reported under its key, for example "y: " followed by what read_float() says. That mirrors "entry 1: " for lists, and the reader of a message sees the same name that stands in the file. If an object contains several mistakes, the first one met in the object's iteration order is returned, just as the list form stops at its first bad entry.

An empty object needs a decision. It names no component, so accepting it would mean a field was set to nothing in particular. I let names_parts() require at least one member, and an empty object then goes on to the list reader, which refuses it with the message it gives today.

Color needs more care, because its two forms treat alpha differently. A list of three has always meant an opaque colour: [0.2, 0.4, 0.6] gives alpha 1, even if the field held 0.3 before. I keep that by reading lists into a separate Color that starts as white, instead of into the field's own value. An object is different by design: {"a": 0.5} on (0.2, 0.4, 0.6, 1) keeps the three channels and sets alpha to 0.5, and an object without "a" keeps the alpha the field has. The general colour message remains for lists and other wrong values, while a faulty object gets the more precise one.

What a left-out component becomes depends on what the caller passes in. A list field resizes its vector first, so its entries start from the type's own defaults: zeros for a Vec3, opaque white for a Color. Code that reads into a fresh local and copies it over afterwards would likewise get that local's defaults. Whether the loading of object transforms works that way still has to be checked, since a scale with only "y" named would then get zeros for the other axes. Full lists and full objects are not affected.

Writing does not change. The write() functions still return a list of every component, so summaries look the same and what is written can be read back as before. For Rect I use the member names "width" and "height" as keys rather than single letters, because they match the struct and the error message lists them anyway. The comments beside the declarations in the header describe the list and hex forms; they stay true, though they do not mention the object form.

Tests should pin down the partial case for each of the four types, starting from a field with distinct non-default values so that a lost component shows. They should also check that {"x": 9, "y": null} on a Vec3 reports y and leaves x at its old value, that an unknown key is refused with the valid names, and that {} is still refused. For colours, one test should set alpha to 0.3 first and compare a list of three, which must give 1, with an object naming only r, which must keep 0.3.

@@ -1,19 +1,35 @@
 /*
  * Turns JSON values into typed fields and back. Each read() returns an empty string on success or
  * a message saying what was wrong, and sets the field only once the value has passed its checks.
- * Vectors, rectangles and colour lists go through read_floats() and read_float(), so they share
- * one set of number checks. Object references take two steps: read() checks the JSON and hands the
+ * Vectors, rectangles and colours are read from a list of their components or from an object that
+ * names some of them, such as {"y": 2}, which leaves the others as they are. Both forms go through
+ * read_float(), so they share one set of number checks.
+ * Object references take two steps: read() checks the JSON and hands the
  * path to the reader, and the field is set later, when the callback receives the object.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 
 namespace td {
+
+namespace {
+
+// One float inside a vector, rectangle or colour: the name it has in an object and the member that
+// holds it. Each of these types has a table of its parts, in the order of its list form.
+template <class T>
+struct FloatPart {
+    const char* name;
+    float T::*member;
+};
+
+}  // namespace
 
 // Gives a phrase that fits after "got" in an error message. Texts are quoted whole, while a list
 // shows only its length, such as "a list of 4".
@@ -88,6 +104,15 @@
     return out;
 }
 
+// The names in a table of parts as a choice for messages, such as "x, y or z".
+template <class T, size_t N>
+static std::string part_choices(const FloatPart<T> (&parts)[N]) {
+    std::vector<std::string> names;
+    for (auto& p : parts)
+        names.emplace_back(p.name);
+    return join_choices(names);
+}
+
 nlohmann::json FieldCodec<float>::write(float v) {
     // JSON has no infinity or NaN, so these are written as null, which read_float() refuses as not
     // a number.
@@ -100,38 +125,73 @@
     return std::strtod(buf, nullptr);
 }
 
-// A non-zero n_alt is a second accepted length, and `out` needs room for the longer one. With the
-// shorter list the remaining entries keep what the caller put there. A bad entry stops the loop
-// after earlier ones were stored, which is why callers read into a local array first.
-static std::string read_floats(const nlohmann::json& j, float* out, size_t n, size_t n_alt = 0) {
-    if (!j.is_array() || (j.size() != n && (n_alt == 0 || j.size() != n_alt)))
-        return "expected a list of " + std::to_string(n) + " numbers, got " + describe_json_type(j);
+// Reads a list with one number for each part. A non-zero n_alt is a second accepted length, which
+// must be shorter than the table; the parts past its end keep what the caller put in `v`. The
+// numbers go into a copy first, so a bad entry leaves `v` as it was.
+template <class T, size_t N>
+static std::string read_list(const nlohmann::json& j, T& v, const FloatPart<T> (&parts)[N],
+                             size_t n_alt = 0) {
+    if (!j.is_array() || (j.size() != N && (n_alt == 0 || j.size() != n_alt)))
+        return "expected a list of " + std::to_string(N) + " numbers, got " + describe_json_type(j);
+    T out = v;
     for (size_t i = 0; i < j.size(); ++i)
-        if (std::string e = read_float(j[i], out[i]); !e.empty())
+        if (std::string e = read_float(j[i], out.*parts[i].member); !e.empty())
             return "entry " + std::to_string(i) + ": " + e;
-    return "";
-}
+    v = out;
+    return "";
+}
+
+// Whether the value is an object that names parts. An empty one names nothing, so it does not
+// count and is refused like any other value that is not a list.
+static bool names_parts(const nlohmann::json& j) {
+    return j.is_object() && !j.empty();
+}
+
+// Reads an object that names some or all of the parts. A part it leaves out keeps the value in
+// `v`: {"y": 2} turns (1, 5, 3) into (1, 2, 3). An unknown name is an error, since skipping it
+// would hide a typing mistake. As with a list, `v` changes only once every member has passed.
+template <class T, size_t N>
+static std::string read_named(const nlohmann::json& j, T& v, const FloatPart<T> (&parts)[N]) {
+    T out = v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto part = std::find_if(std::begin(parts), std::end(parts),
+                                 [&it](const FloatPart<T>& p) { return it.key() == p.name; });
+        if (part == std::end(parts))
+            return "no component is named '" + it.key() + "', expected " + part_choices(parts);
+        if (std::string e = read_float(it.value(), out.*part->member); !e.empty())
+            return it.key() + ": " + e;
+    }
+    v = out;
+    return "";
+}
+
+// Either form, for the types whose list always has every part.
+template <class T, size_t N>
+static std::string read_parts(const nlohmann::json& j, T& v, const FloatPart<T> (&parts)[N]) {
+    return names_parts(j) ? read_named(j, v, parts) : read_list(j, v, parts);
+}
+
+constexpr FloatPart<Vec2> kVec2Parts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
 
 std::string FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& v, FieldReader&) {
-    float f[2];
-    auto e = read_floats(j, f, 2);
-    if (e.empty()) v = {f[0], f[1]};
-    return e;
+    return read_parts(j, v, kVec2Parts);
 }
 nlohmann::json FieldCodec<Vec2>::write(Vec2 v) {
     return {FieldCodec<float>::write(v.x), FieldCodec<float>::write(v.y)};
 }
 
+constexpr FloatPart<Vec3> kVec3Parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
 std::string FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& v, FieldReader&) {
-    float f[3];
-    auto e = read_floats(j, f, 3);
-    if (e.empty()) v = {f[0], f[1], f[2]};
-    return e;
+    return read_parts(j, v, kVec3Parts);
 }
 nlohmann::json FieldCodec<Vec3>::write(Vec3 v) {
     return {FieldCodec<float>::write(v.x), FieldCodec<float>::write(v.y),
             FieldCodec<float>::write(v.z)};
 }
+
+constexpr FloatPart<Color> kColorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
 
 std::string FieldCodec<Color>::read(const nlohmann::json& j, Color& v, FieldReader&) {
     if (j.is_string()) {
@@ -140,12 +200,14 @@
         v = *c;
         return "";
     }
-    // Preset to 1 so that a list of three leaves alpha opaque: [0.2, 0.4, 0.6] gets alpha 1.
-    float f[4] = {1, 1, 1, 1};
-    auto e = read_floats(j, f, 4, 3);
-    if (!e.empty())
+    // An object without "a" keeps the alpha the field has, unlike a list of three below.
+    if (names_parts(j)) return read_named(j, v, kColorParts);
+    // Starts as opaque white, not as the field's value, so that a list of three is opaque:
+    // [0.2, 0.4, 0.6] gets alpha 1.
+    Color listed = Color::white();
+    if (!read_list(j, listed, kColorParts, 3).empty())
         return "expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + describe_json_type(j);
-    v = {f[0], f[1], f[2], f[3]};
+    v = listed;
     return "";
 }
 nlohmann::json FieldCodec<Color>::write(Color c) {
@@ -153,11 +215,11 @@
             FieldCodec<float>::write(c.b), FieldCodec<float>::write(c.a)};
 }
 
+constexpr FloatPart<Rect> kRectParts[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
 std::string FieldCodec<Rect>::read(const nlohmann::json& j, Rect& v, FieldReader&) {
-    float f[4];
-    auto e = read_floats(j, f, 4);
-    if (e.empty()) v = {f[0], f[1], f[2], f[3]};
-    return e;
+    return read_parts(j, v, kRectParts);
 }
 nlohmann::json FieldCodec<Rect>::write(Rect r) {
     return {FieldCodec<float>::write(r.x), FieldCodec<float>::write(r.y),
